The inhibition study's texts have two readers: the user, in the interface's language, and a file, which must keep the French. The checks here read file texts with a French interface, where both readers give the same words, so a file text that followed the interface's language would go unnoticed. With the interface in English, we want checks that the class and model names, refusal reasons, verdict lines, descriptions of what changes and constants stay French for a file and are translated for the page. The CSV export should also come out byte for byte the same.

`Lecteur` separates two audiences. `Lecteur::utilisateur` gets a text in the interface's language, and `Lecteur::fichier` gets the French, so that a file reads the same whatever language the program was in when it wrote it. That promise matters only when the interface is in English. With French in force, a correct file text and one that wrongly follows the interface are the same string.

The present check of the file reader is in the extrapolation test. It calls `texteconstante(loin, QLocale::c(), Lecteur::fichier)` and expects the result to end with " (extrapolée)". The interface is French at that point, because the fixture's application starts in French. If `texteconstante` ignored its reader and always wrote for the user, the result would still end with " (extrapolée)" and the check would pass. So it covers the mark but not the choice of reader.

The CSV check has the same limit. `csv` is built once from `csvinhibition(e, QStringLiteral("Points saisis"))` and then searched for a row at quantity -3. Nothing near it builds the export under another language, so a translated heading or class name in an English session would not show.

The fixture is the natural place for the switch. It already returns to French in `TearDown`, but that happens only once a test ends, and I want to compare the two languages inside one test. A small static function, `enanglais`, applies English, evaluates a callable, returns to French and gives back the result. The surrounding French expectations can then keep their places without depending on the order of the language calls.

On top of it I want one rule, stated once. `verifiefichier` takes a callable from a `Lecteur` to a text. It reads the French page's text, requires that it is not empty, then reads both readers' texts with the interface in English. The file's text must equal the French one, and the page's must differ from it. The second half is essential: without it, the comparison would also pass if the switch to English had no effect, or if the text had no translation at all.

The alternative is a table of literal French and English strings, like the one a test of counted forms needs. Here that would copy the English catalogue into the test and break on any rewording, although the wording is not what I want to pin down. Comparing readers and languages pins the contract itself. The French wording of the change and of the constants is already held by literal expectations such as the one on `textechangement(noncompetitive)`.

Take the extrapolated study as an example. Today the file text is read in French only and ends with " (extrapolée)". With the new lines, the same study is also read in English: the file's text must equal the French sentence, mark included, while the page's text must differ and must not contain "extrapolée". A `texteconstante` that dropped its reader passes today's check, but would fail the equality in `verifiefichier`, because it would return the English sentence for the file.

The constants need care with number formats. `texteconstante` takes a locale as well as a reader, and I pass `fr` in every new comparison. The decimal separator is therefore the same on both sides, and a difference can only come from the words. Comparing a text written with `QLocale::c()` to one written with `fr` would fail on the digits and say nothing about the language.

The names come from enumerations, so short loops cover them. The five classes and the four entries of `modelesinhibition` go through `texteclasse` and `textemodele`, and the four real refusal reasons go through `texterefus`. `RefusInhibition::aucun` stays out of that loop, because a study that gives a verdict has no refusal text and the helper requires a text. It gets its own check that both readers receive an empty string. If the file reader returned the English name for `ClasseInhibition::competitive`, for instance, the loop would stop it, since the French page's name is "compétitive".

The verdict's line has three shapes: a class, no class, or a refusal. I use exact tubes to reach them. A law with `ki = 4` at quantities 0, 3, 6 and 10 is competitive, and a law without any inhibition term at the same quantities moves neither constant, so it names no class. The control alone gives `unniveau`, and quantities 3, 6 and 10 without a control give `sanszero`. Each case checks `refus` and `classe` before the text, so that a study which drifted into another branch would be seen. These studies pass `false` for the global models' intervals, which the verdict's line should not need.

The competitive and non-competitive studies in the test on words and units already exist, so I check `textechangement` and `texteconstante` there instead of fitting the same tubes again. For the CSV, equality of the whole byte array is the right strength: the export takes no reader and should not depend on the interface at all. It also covers headings and reasons that I would otherwise have to list. A failure there says less about which line differs, but the separate text checks should usually narrow it down.

Nothing in the program has to change, since these checks describe what the two readers already promise. The one assumption worth confirming by running the suite is that the English catalogue holds a translation for each of these texts, which is probably so because the page is meant to be usable in English. If an entry were missing, the page's half of `verifiefichier` would fail and print the untranslated text, which is itself a useful finding. The existing French expectations keep their wording and their strength.

@@ -18,6 +18,27 @@
 class TextesInhibition : public ::testing::Test {
   protected:
     void TearDown() override { appliquelangue(Langue::francais); }
+
+    // What `texte` gives with the interface in English; French is back afterwards.
+    template <typename Texte>
+    static auto enanglais(const Texte& texte) {
+        appliquelangue(Langue::anglais);
+        const auto resultat = texte();
+        appliquelangue(Langue::francais);
+        return resultat;
+    }
+
+    // A text written with the interface in English: for a file, the French page's own words; for
+    // the page, a translation.
+    template <typename Texte>
+    static void verifiefichier(const Texte& texte) {
+        const QString francais = texte(Lecteur::utilisateur);
+        EXPECT_FALSE(francais.isEmpty());
+        const QString fichier = enanglais([&] { return texte(Lecteur::fichier); });
+        const QString page = enanglais([&] { return texte(Lecteur::utilisateur); });
+        EXPECT_EQ(fichier, francais) << fichier.toStdString() << " | " << francais.toStdString();
+        EXPECT_NE(page, francais) << page.toStdString();
+    }
 
     test::ApplicationFrancaise application;
 };
@@ -73,6 +94,10 @@
     EXPECT_TRUE(texte.endsWith(QStringLiteral(" (extrapolée)"))) << texte.toStdString();
     EXPECT_TRUE(texteconstante(loin, QLocale::c(), Lecteur::fichier)
                     .endsWith(QStringLiteral(" (extrapolée)")));
+    // In English, a file keeps the French mark and the page has its own.
+    verifiefichier([&](Lecteur l) { return texteconstante(loin, fr, l); });
+    const QString page = enanglais([&] { return texteconstante(loin, fr); });
+    EXPECT_FALSE(page.contains(QStringLiteral("extrapolée"))) << page.toStdString();
     // A strong non-competitive inhibitor halves Vm within the quantities.
     const EtudeInhibition proche =
         etudieinhibition(test::tubesexacts({.ki = 5, .kiprime = 5}, {0, 3, 6, 10}));
@@ -102,6 +127,8 @@
         for (const QPointF& pt : s.points)
             EXPECT_GE(pt.x(), 0);
     const QByteArray csv = csvinhibition(e, QStringLiteral("Points saisis"));
+    // The same bytes with the interface in English: the export keeps the French.
+    EXPECT_EQ(enanglais([&] { return csvinhibition(e, QStringLiteral("Points saisis")); }), csv);
     EXPECT_TRUE(csv.contains("\r\n50,-3,")) << csv.toStdString();
     for (const QByteArray& ligne : csv.split('\n')) {
         if (ligne.contains(",-3,") || ligne.contains(",-6,")) {
@@ -127,6 +154,9 @@
     const QString ki = texteconstante(competitive, fr);
     EXPECT_TRUE(ki.startsWith(QStringLiteral("Ki = 4,0"))) << ki.toStdString();
     EXPECT_TRUE(ki.contains(QStringLiteral(" u.a. (IC 95 % : "))) << ki.toStdString();
+    // The same words in a file, whatever the interface's language.
+    verifiefichier([&](Lecteur l) { return textechangement(competitive, l); });
+    verifiefichier([&](Lecteur l) { return texteconstante(competitive, fr, l); });
     const QString pente = textepente(competitive.km, ConstanteApparente::km, fr);
     EXPECT_TRUE(pente.startsWith(QStringLiteral("pente 10,0"))) << pente.toStdString();
     EXPECT_TRUE(pente.contains(QStringLiteral(" g/l/u.a. (IC 99 % : "))) << pente.toStdString();
@@ -136,9 +166,49 @@
     const EtudeInhibition noncompetitive =
         etudieinhibition(test::tubesexacts({.ki = 6, .kiprime = 6}, {0, 3, 6, 10}));
     ASSERT_EQ(noncompetitive.classe, ClasseInhibition::noncompetitive);
+    verifiefichier([&](Lecteur l) { return textechangement(noncompetitive, l); });
+    verifiefichier([&](Lecteur l) { return texteconstante(noncompetitive, fr, l); });
     EXPECT_EQ(textechangement(noncompetitive),
               QStringLiteral("Km apparent : sans variation décelable, Vm diminue"));
     EXPECT_TRUE(texteconstante(noncompetitive, fr).contains(QStringLiteral(" u.a. (IC 95 % : ")));
+}
+
+// The names of the classes and of the models and the reasons for a refusal stay French in a file
+// written with the interface in English.
+TEST_F(TextesInhibition, AFileKeepsTheFrenchNamesUnderAnEnglishInterface) {
+    for (const ClasseInhibition c :
+         {ClasseInhibition::competitive, ClasseInhibition::noncompetitive,
+          ClasseInhibition::incompetitive, ClasseInhibition::mixte, ClasseInhibition::indeterminee})
+        verifiefichier([c](Lecteur l) { return texteclasse(c, l); });
+    for (const ModeleInhibition m : modelesinhibition)
+        verifiefichier([m](Lecteur l) { return textemodele(m, l); });
+    for (const RefusInhibition r : {RefusInhibition::unniveau, RefusInhibition::sanszero,
+                                    RefusInhibition::sigmoide, RefusInhibition::sanszerofit})
+        verifiefichier([r](Lecteur l) { return texterefus(r, l); });
+    // No refusal, no words for either reader.
+    for (const Lecteur l : {Lecteur::utilisateur, Lecteur::fichier})
+        EXPECT_TRUE(texterefus(RefusInhibition::aucun, l).isEmpty());
+}
+
+// So does the verdict's line, whether it names a class, names none or gives a refusal.
+TEST_F(TextesInhibition, AFileKeepsTheFrenchVerdictUnderAnEnglishInterface) {
+    const struct {
+        test::LoiInhibition loi;
+        std::vector<double> quantites;
+        RefusInhibition refus;
+        ClasseInhibition classe;
+    } cas[] = {
+        {{.ki = 4}, {0, 3, 6, 10}, RefusInhibition::aucun, ClasseInhibition::competitive},
+        {{}, {0, 3, 6, 10}, RefusInhibition::aucun, ClasseInhibition::indeterminee},
+        {{.ki = 4}, {0}, RefusInhibition::unniveau, ClasseInhibition::indeterminee},
+        {{.ki = 4}, {3, 6, 10}, RefusInhibition::sanszero, ClasseInhibition::indeterminee},
+    };
+    for (const auto& c : cas) {
+        const EtudeInhibition e = etudieinhibition(test::tubesexacts(c.loi, c.quantites), false);
+        EXPECT_EQ(e.refus, c.refus);
+        EXPECT_EQ(e.classe, c.classe);
+        verifiefichier([&](Lecteur l) { return texteverdict(e, l); });
+    }
 }
 
 // The verdict's line and the models' table show the same constant with the same digits, its
